Stepping from position 0 goes wrong. step_previous on a freshly opened file fails instead of giving the first record, and on an empty file either step leaves the position at a huge number. A read at or past the end of a file of whole records is also reported as damage. Steps should stay within range, and that report should say there is no such record, still with code 100.

Both step functions subtract from position_, which is a std::uint32_t, without allowing for position 0. In step_previous only position 1 gets special treatment, so position 0 reaches seek(position_ - 2, where), and the argument wraps to 4294967294. In step_next, at_end is already true at position 0 when the file is empty, so seek(position_ - 1, where) receives 4294967295. In both cases read_record then finds no bytes at that offset and throws code 100, and the position stays at the wrapped value.

The failure also gives the wrong reason. read_record throws with damaged_file_detail whenever the 45 bytes are not all in the buffer, whether it met a trailing fragment or simply nothing. An empty events.dat, or a sound file read after a seek beyond its last record, is therefore described as damaged. The editor does meet the empty state: the search screen tests for position 0 together with at_end, and the browse screen calls both step functions.

For step_previous I clamp the target to 0 for any position up to 2. Position 1 still ends up reading record 0, as it does today through its two seeks, and position 0 now does the same, which is the natural meaning of going back when nothing lies before. In step_next I go back only if the position is above 0. An empty file then falls through to read_record, which fails without moving the position. I prefer that to returning silently, because the caller would otherwise treat a stale record buffer as a record just read. Keeping seek ahead of the read in step_previous also means that a closed file is probably still refused at the same point as now.

In read_record I pick the reason only once the read has come up short, so a read that succeeds today is untouched. The new reason applies when offset is at or beyond length_ and length_ is a multiple of kRecordSize. The second condition matters: a file of 100 bytes holds two records and a fragment of 10 bytes, and a read at position 2 or 3 should keep the damage report. The code, the operation and where stay the same in both branches, so the numeric report does not change.

Take a file of three records, 135 bytes, at position 0. Today step_previous seeks to 4294967294 and fails; afterwards it reads record 0 and leaves the position at 1. On an empty file, step_next today fails with the position at 4294967295; afterwards it still fails with code 100, but the position is 0 and the reason reads "no record at position 0; records in the file: 0". Tests should pin down both cases, step_previous from positions 1 and 2, and the unchanged damage reason for the 100-byte file.

@@ -66,9 +66,19 @@
   const bool cached =
       offset >= read_start_ && offset + kRecordSize <= read_start_ + read_data_.size();
   if (!cached) fill_read_buffer(offset, where);
-  if (offset + kRecordSize > read_start_ + read_data_.size())
+  if (offset + kRecordSize > read_start_ + read_data_.size()) {
+    // At or past the end of a file of whole records nothing is damaged: there is only no
+    // record to read. A trailing fragment is damage wherever the read was.
+    if (offset >= length_ && length_ % kRecordSize == 0)
+      throw RuntimeFailure(
+          code::kDiskReadError, Operation::kReadRecord,
+          FailureDetail{display_name(),
+                        "no record at position " + std::to_string(position_) +
+                            "; records in the file: " + std::to_string(length_ / kRecordSize)},
+          where);
     throw RuntimeFailure(code::kDiskReadError, Operation::kReadRecord,
                          damaged_file_detail(display_name()), where);
+  }
   buffer_ = EventRecord::from_bytes(read_data_.data() + (offset - read_start_));
   ++position_;
 }
@@ -93,13 +103,17 @@
 }
 
 void EventFile::step_next(Where where) {
-  if (at_end(where)) seek(position_ - 1, where);
+  // An empty file is at its end at position 0: there is no last record to go back to, and
+  // the read fails there without moving the position.
+  if (at_end(where) && position_ > 0) seek(position_ - 1, where);
   read_record(where);
 }
 
 void EventFile::step_previous(Where where) {
-  if (position_ == 1) seek(position_ + 1, where);
-  seek(position_ - 2, where);
+  // The record last read is at position - 1, the one before it at position - 2. With nothing
+  // before it, or nothing read yet (position 0), the step gives the first record.
+  const std::uint32_t previous = position_ > 2 ? position_ - 2 : 0;
+  seek(previous, where);
   read_record(where);
 }
 
